When one element is selected, the rulers shade its extent with a coloured band, but nothing says where the band starts and ends. The user has to estimate both positions from the nearest ticks, which is hard when the selection falls between them. Please show the position of each band end in millimetres on the ruler, to a tenth, with a thin mark tying the figure to its end. Scale numbers that would collide with these figures should give way. Figures should stay inside the ruler, and ends outside it get none. Rulers without a selection must look as they do today.

The starting point is what `paintRuler` does with a selection. If `ribbonPositionRect` is set, it fills one rectangle of height `m.longLength` behind the ticks in `bandColor`, and that is all. The loop after it draws the ticks and the scale's own numbers without looking at the band. So the model already carries the exact extent of the selected element, while the painting reduces it to a patch of colour.

That patch is a poor answer to the question a ruler exists for. The opening comment says the ticks are spaced according to the zoom and the width of the numbers, so on a long label seen small the nearest tick can be several millimetres from the band's end. Even with a tick at each millimetre, the user has to count from the last number. I want the two positions written out.

No new input is needed for this. `rulerNumberAt` places number `i` from a tick at `i * 5 * m.unitRatio`, so one millimetre is `5 * m.unitRatio` on the screen, and the band is in the same screen coordinates. Dividing an end's x by that length gives millimetres from the label's edge. The signature of `paintRuler` can stay, and the callers that hand over a size, a model and `kMidThemeColor` get the figures without any change of their own.

The figures belong in the row of the scale's numbers, because the rest of the ruler's height is taken by the ticks and the band. That row starts at `m.longLength + m.textGap` when the numbers are below the ticks and at 0 in the mirrored layout. Today this choice is written inline in `rulerNumberAt`. I move it into a small helper, `numberTop`, so that the scale and the figures cannot drift apart, and `rulerNumberAt` returns the same point as before.

Horizontally, I put the start's figure to the left of the band and the end's figure to the right, each 2 units away from its end. Centring both figures on their ends looks tidier for a wide band, but on a narrow element the two would print over each other. With the outward placement, their distance is the band's width plus 4 units, so they stay apart even for a band of almost no width.

The exception is a band close to an end of the ruler, where an outward figure could run over the border and be cut by the clip rectangle. There I pull the figure back inside. If that brings it too near the other figure, the other one moves along by the overlap: the end's figure moves right when the start's was pulled in from the left, and otherwise the start's figure moves left.

An element can also hang over the label's edge. After the translate, the ruler's box runs from `-dx` to `size.width() - dx`, so I compare each end with those two bounds. With a `dx` of 20 and a `unitRatio` of 3.6, a start at x = -9 is inside and reads -0.5, which is useful to the user. A start at x = -25 is outside, and it gets no figure, because a number at the border would point at a place where the band does not begin.

The scale's numbers have to yield where they meet a figure. Take a model with `ui` 1, `unitRatio` 1 and a band from x = 62 with a width of 100. Under the present lines the user sees a fill from 10 mm and a bit to 30 mm and a bit, plus the numbers 10 and 30. Under the new lines the start reads 12.4 and the end reads 32.4.

In that example the number 10 starts at x = 48, and the start's figure ends at x = 60, so the two would overlap. I therefore leave out the number 10 and keep its tick, so the scale itself stays complete. The number 30 starts at x = 148 and is only two digits wide, probably about 9 pixels, while the end's figure begins at 164, so 30 should stay. The test for a collision is the number's box from `rulerNumberRect` against the figure's box, widened by the same 2 units on both sides.

For the text, a tenth of a millimetre seems the right precision: whole millimetres would hide the offset that the user wants to read, and more digits would only widen the figure. I round with `qRound` to an integer count of tenths and then divide by 10.0. This way 12 prints as 12 and not 12.0, and an element at -0.02 mm prints 0, since an integer zero has no sign to carry over into the text.

A figure must not be mistaken for a scale number, so it uses the ruler's font in `QFont::DemiBold`. Its width has to be measured in that font, because the weight changes the advance. For this reason I pull the measuring out of `rulerNumberRect` into `textSize`, which takes the font and the text. `rulerNumberRect` still measures `QString::number(i)` in `rulerFont(m)` and returns the same box.

The figure stands beside its end and not on it, so I also draw a mark one unit wide at each end of the band, in `bandColor`, running across both the ticks and the numbers' row. Its depth is the larger of the ticks' lower edge and the row's lower edge. That covers both layouts with one expression, because the upper edge is 0 in each of them. The marks are filled together with the band, before the ticks, so the ticks stay on top.

A label side without a usable scale gives a `unitRatio` of 0, and the division would then be meaningless. `bandReadings` returns an empty list in that case, and also when there is no band. With an empty list no number is suppressed and no figure is drawn, and each remaining scale number goes through the same rectangle and alignment as now. A ruler without a selection is therefore painted exactly as it is today.

Tests have to go through `paintRuler` into an image, since the placement of the figures is internal to the painting. I would pin down that a model without a band paints as before, that a band paints something in the numbers' row on the outer side of each end in both layouts, and that a start beyond the left border leaves no dark pixels at that border. The existing checks on `rulerTicks` and `rulerNumberAt` should hold, because the ticks are untouched and the number's position is the same value computed in a shared place.

@@ -3,7 +3,8 @@
  * holds the scaled lengths; topRuler or leftRuler then fills in the label's side, the screen
  * length per unit and the selection band, and returns the box to paint in. paintRuler works from
  * that filled model: it takes the ticks from rulerTicks, which spaces them by rulerSteps according
- * to the zoom and the width of the numbers.
+ * to the zoom and the width of the numbers. With a selection band it also writes the band's two
+ * ends in millimetres into the numbers' row; numbers of the scale give way to these readings.
  */
 #include "app/pages/edit/board/ruler.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace board {
+
+namespace {
+// The top of the numbers' row: below the long ticks, or at the upper end in the mirrored layout.
+double numberTop(const RulerModel& m) { return m.textDrawDown ? m.longLength + m.textGap : 0; }
+
+QSizeF textSize(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+}  // namespace
 
 RulerModel RulerModel::defaults(double u) {
   RulerModel m;
@@ -40,8 +51,7 @@
 }
 
 QRectF rulerNumberRect(const RulerModel& m, int i) {
-  const QFontMetricsF metrics(rulerFont(m));
-  return QRectF(rulerNumberAt(m, i), QSizeF(metrics.horizontalAdvance(QString::number(i)), metrics.height()));
+  return QRectF(rulerNumberAt(m, i), textSize(rulerFont(m), QString::number(i)));
 }
 
 RulerSteps rulerSteps(const RulerModel& m) {
@@ -103,10 +113,76 @@
 QPointF rulerNumberAt(const RulerModel& m, int i) {
   // Starts two fifths of a millimetre left of the tick: at unitRatio 1, number 10 has its tick at
   // 50 and its text at 48.
-  return {i * 5 * m.unitRatio - 2 * m.unitRatio, m.textDrawDown ? m.longLength + m.textGap : 0};
+  return {i * 5 * m.unitRatio - 2 * m.unitRatio, numberTop(m)};
 }
 
 namespace {
+// The position of one end of the selection band, written out in millimetres.
+struct BandReading {
+  QString text;
+  QRectF box;  // in painter coordinates, after the painter's origin shift
+};
+
+// Heavier than the scale's numbers, so a reading is not taken for one of them.
+QFont readingFont(const RulerModel& m) {
+  QFont font = rulerFont(m);
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// The room kept beside a reading.
+double readingGap(const RulerModel& m) { return 2 * m.ui; }
+
+// Millimetres from the label's edge to x, to a tenth. The tenths are counted in an int, so -0.02
+// gives "0" and not "-0".
+QString readingText(const RulerModel& m, double x) {
+  return QString::number(qRound(x / (5 * m.unitRatio) * 10) / 10.0);
+}
+
+// The readings of the band's ends for a ruler painted from left to right. The start is written to
+// the left of the band and the end to the right, so the two stay apart on a narrow band as well.
+// An end outside the ruler gets no reading.
+QList<BandReading> bandReadings(const RulerModel& m, double left, double right) {
+  QList<BandReading> readings;
+  if (!m.ribbonPositionRect || !(m.unitRatio > 0)) return readings;
+  const QFont font = readingFont(m);
+  const double gap = readingGap(m);
+  const auto readingAt = [&](double x) {
+    const QString text = readingText(m, x);
+    return BandReading{text, QRectF(QPointF(x, numberTop(m)), textSize(font, text))};
+  };
+  const double start = m.ribbonPositionRect->left();
+  const double end = start + m.ribbonPositionRect->width();
+  BandReading first = readingAt(start);
+  BandReading last = readingAt(end);
+  const double firstLeft = start - gap - first.box.width();
+  first.box.moveLeft(std::max(left, firstLeft));
+  last.box.moveLeft(std::min(right - last.box.width(), end + gap));
+  const bool firstSeen = start >= left && start <= right;
+  const bool lastSeen = end >= left && end <= right;
+  // Near an end of the ruler one reading is pulled back inside; the other moves along if that
+  // brings them too close.
+  const double overlap = first.box.right() + 2 * gap - last.box.left();
+  if (firstSeen && lastSeen && overlap > 0) {
+    if (firstLeft < left)
+      last.box.translate(overlap, 0);
+    else
+      first.box.translate(-overlap, 0);
+  }
+  if (firstSeen) readings << first;
+  if (lastSeen) readings << last;
+  return readings;
+}
+
+// Whether number i of the scale would run into a reading.
+bool hiddenByReading(const RulerModel& m, const QList<BandReading>& readings, int i) {
+  if (readings.isEmpty()) return false;
+  const double gap = readingGap(m);
+  const QRectF number = rulerNumberRect(m, i);
+  return std::any_of(readings.begin(), readings.end(),
+                     [&](const BandReading& r) { return r.box.adjusted(-gap, 0, gap, 0).intersects(number); });
+}
+
 RulerPlacement placeRuler(RulerModel m, double dots, double mm, double z, std::optional<QPair<double, double>> band) {
   RulerPlacement r;
   m.maxValue = mm;
@@ -150,10 +226,16 @@
   const double dx = (size.width() - scale) / 2;
   // Filled before the ticks, so they stay visible on top, and before the translate, so it adds the
   // offsets itself.
-  if (m.ribbonPositionRect)
-    p.fillRect(QRectF(m.ribbonPositionRect->left() + dx, m.topMargin + 3 * u + shift, m.ribbonPositionRect->width(),
-                      m.longLength),
-               bandColor);
+  if (m.ribbonPositionRect) {
+    const double top = m.topMargin + 3 * u;
+    const double start = m.ribbonPositionRect->left() + dx;
+    const double width = m.ribbonPositionRect->width();
+    p.fillRect(QRectF(start, top + shift, width, m.longLength), bandColor);
+    // A thin mark at each end crosses the ticks and the numbers' row, to tie the reading beside it
+    // to the band.
+    const double depth = std::max(shift + m.longLength, numberTop(m) + m.fontSize * 1.6);
+    for (const double x : {start, start + width - u}) p.fillRect(QRectF(x, top, u, depth), bandColor);
+  }
   p.translate(dx, m.topMargin + 3 * u);
   QPen pen(Qt::black);
   pen.setWidthF(u);
@@ -162,17 +244,22 @@
   // 2 = 30, where long ticks end (15 + 15).
   const double baseY = m.textDrawDown ? 0 : 2 * m.longLength + m.textGap - 2 * u;
   p.drawLine(QPointF(-u, baseY), QPointF(scale + u, baseY));
+  // After the translate the ruler's box runs from -dx to size.width() - dx.
+  const QList<BandReading> readings = bandReadings(m, -dx, size.width() - dx);
+  const auto drawNumber = [&](const QPointF& at, const QString& text) {
+    p.drawText(QRectF(at, QSizeF(60 * u, m.fontSize * 1.6)), Qt::AlignLeft | Qt::AlignTop, text);
+  };
   p.setFont(rulerFont(m));
   for (const RulerTick& t : rulerTicks(m)) {
     pen.setWidthF(t.stroke);
     p.setPen(pen);
     p.drawLine(QPointF(t.x, t.y0), QPointF(t.x, t.y1));
-    if (t.number) {
-      const QPointF at = rulerNumberAt(m, *t.number);
-      p.drawText(QRectF(at, QSizeF(60 * u, m.fontSize * 1.6)), Qt::AlignLeft | Qt::AlignTop,
-                 QString::number(*t.number));
-    }
-  }
+    // Only the number gives way to a reading; its tick stays.
+    if (t.number && !hiddenByReading(m, readings, *t.number))
+      drawNumber(rulerNumberAt(m, *t.number), QString::number(*t.number));
+  }
+  p.setFont(readingFont(m));
+  for (const BandReading& r : readings) drawNumber(r.box.topLeft(), r.text);
   p.restore();
 }
 
